The tests for the save file barely cover the moment a scene ends. Systems registered after SaveLoadSystem copy their data into the record as they are disposed, yet no test shows that this data reaches the disk. Please pin three things: that the scene-end save holds such data, that a save event sent after that save writes nothing until the next scene saves, and that progress whose scene-end save fails is written by the next scene's autosave. Players lose progress without any notice if this order breaks. The existing checks must stay as strict as they are.

SaveLoadSystem saves when it is disposed, and a Core disposes what it holds newest first. A system registered after it therefore gets its Dispose call before the scene-end save, and that is the moment for it to copy its data into the record. A system registered earlier is disposed when the save is already done. This order decides whether the last seconds of a scene survive, so it deserves tests of its own.

SaveScene already registers a witness on each side, EarlierSystem before SaveLoadSystem and LaterSystem after it. LaterSystem, however, only counts ticks. It inherits Dispose from SystemBase, so it does nothing in the teardown and cannot play the part of a system that copies data in. EarlierSystem does take part in the teardown, but it can only set one bool through a static pointer. It can tell that the teardown got that far, and it can do nothing at that point.

Take a record with SoftMoney 100 on disk, and suppose a later system wants 150 in it as the login scene ends. With the present LaterSystem a test has no way to make that change between the start of the teardown and the save. It can only set 150 before the scene ends, and then the file holds 150 whether SaveLoadSystem is disposed first or last. A wrong order would go unnoticed.

I give both witnesses a static std::function named onDispose, which their Dispose calls when it is set. With LaterSystem::onDispose setting SoftMoney to 150, the change happens inside the teardown. If the save ran before it, the file would still hold 100, so finding 150 on disk proves the order.

Widening the bool pointer with further static members, such as a number to store or a flag to send an event, would also work. Each new case would then need another member and another branch in the witness. A function keeps the action in the test that needs it, next to the checks that explain it. The hook stays static for the reason already given at EarlierSystem: the core builds the system by type, so a test has no constructor through which to pass anything.

LaterSystem::Dispose still calls SystemBase::Dispose after the hook. The base version only calls Deactivate, which is empty here, but the witness should behave as it does today when no hook is set. EarlierSystem does not call the base today, and I leave that as it is. An empty std::function converts to false, so scenes of tests that set no hook are disposed as before.

TearDown needs care. Today it calls EndScenes first and clears EarlierSystem::disposed afterwards. If a test stops at a failed ASSERT while its scene is still loaded, EndScenes disposes that scene's EarlierSystem, which then writes through a pointer to a local that is already gone. A hook that captures locals by reference would carry the same risk. I therefore clear both hooks before EndScenes, which also keeps them from leaking into the next test.

The first new test covers both ways a scene ends. It starts from 100 on disk and lets the login scene's LaterSystem put 150 into the record while the menu scene is loaded. The record and the file must both hold 150 afterwards. Then it changes the hook to 175 and ends the last scene with EndScenes, after which the file must hold 175. No frame is stepped and no event is sent, so the scene end is the only trigger that can write.

The second test looks at the other side of the save. SaveLoadSystem stops listening before it saves in its Dispose, so a SaveDataEvent sent by a system disposed after it must reach nobody. The record holds 50 when the scene ends. EarlierSystem::onDispose then sets 60 and calls SendSave. The file must hold 50 while the record in memory holds 60, and that 60 also proves that the hook ran. The next scene keeps the record, and its first save event must put 60 on disk.

I end that scene with EndScenes and not by loading the menu scene directly. SendSave goes through the bus of the newest Core, and with a new scene coming up that could be the bus of the next scene, depending on when its Core is created. The empty scene brings no Core, so the event goes to the bus that SaveLoadSystem has just left.

The third test is about a scene-end save that the disk refuses. The value put in by LaterSystem then exists in memory only, and the next scene has to bring it to disk. A table runs this for three steps of replacing the file: opening, writing and renaming. I leave Fsync and Close out, because how their failures are treated is a matter for the atomic write itself and belongs with its own tests.

In the first row the file holds 7 and the hook sets 43. After the change to the menu scene, FailuresInjected must be 1, the file must still hold 7, the record must hold 43 and EarlierSystem must have been disposed. After 19 frames of 0.25 s, which make 4.75 s, the file must still hold 7. The next frame reaches 5 s and the file must hold 43. The second row then starts from 43 and goes to 79, and the third goes from 79 to 115, so no row can pass on a value left by the one before.

Between rows the menu scene ends as the login scene loads, and its LaterSystem runs the hook of the finished row. That hook captures copiedIn by value, so it sets the same number again and the save succeeds with it. I call fs.Clear only after the login scene is loaded, which makes the failure count start at the change of scene under test. The flag earlierDisposed is set back to false at the same point, since the end of the menu scene sets it too.

The test of the failed write that uses EarlierSystem::disposed today needs one changed line. Its hook now sets the same earlierDisposed, so what it checks stays the same. The comment in SaveScene speaks of one witness in the update pass and the other in the teardown, which no longer covers what LaterSystem does, so I rewrite it to name both orders. The only new header is the standard <functional>.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,26 +56,35 @@
     // Counts update passes that got this far. The count equals the number of stepped frames only
     // if nothing thrown earlier in a pass cuts it short.
     void Tick() override { ++Ticks; }
+    // Disposed before SaveLoadSystem, since it is registered after it. The hook plays the part of
+    // the systems that copy their data into the record as their scene ends.
+    void Dispose() override {
+        if (onDispose) onDispose();
+        SystemBase::Dispose();
+    }
     int Ticks = 0;
+    // Static for the same reason as the hook of EarlierSystem.
+    static inline std::function<void()> onDispose;
 };
 
 // Disposed after SaveLoadSystem, since it is registered before it.
 class EarlierSystem : public Halcyra::Managers::SystemBase {
 public:
     void Dispose() override {
-        // Tests that don't watch the teardown leave the pointer null, and their scenes are
+        // Tests that don't watch the teardown leave the hook empty, and their scenes are
         // disposed all the same.
-        if (disposed != nullptr) *disposed = true;
+        if (onDispose) onDispose();
     }
     // Static because the core builds the system by type, so a test has no constructor through
-    // which to hand the pointer in.
-    static inline bool* disposed = nullptr;
+    // which to hand the hook in.
+    static inline std::function<void()> onDispose;
 };
 
 FrameworkTesting::StarterScene SaveScene() {
     FrameworkTesting::StarterScene scene;
-    // The order of these three lines is what the tests rely on: it puts one witness behind
-    // SaveLoadSystem in the update pass and the other behind it in the teardown.
+    // The order of these three lines is what the tests rely on. LaterSystem ticks behind
+    // SaveLoadSystem, and the teardown runs the other way round: LaterSystem is disposed before
+    // the scene-end save and EarlierSystem after it.
     scene.Systems = [](Core& core) {
         core.Add<EarlierSystem>();
         core.Add<SaveLoadSystem>();
@@ -103,10 +113,11 @@
         // stop pointing to it before EndScenes, whose scene-end save would otherwise go through a
         // dead object.
         Engine::FileSystem::SetDefault(nullptr);
+        // The hooks may refer to locals of the finished test, so they go before EndScenes, which
+        // would still call them. The next test must not inherit them either.
+        LaterSystem::onDispose = nullptr;
+        EarlierSystem::onDispose = nullptr;
         SaveTesting::EndScenes();
-        // The pointer refers to a local of the finished test, so the next test must not inherit
-        // it.
-        EarlierSystem::disposed = nullptr;
     }
     std::string SavePath() const { return data.File("data.gd"); }
     std::string SaveText() const { return SaveTesting::ReadFile(SavePath()); }
@@ -193,6 +204,48 @@
     // comparison really tells two objects apart.
     EXPECT_NE(LocalStorage::GameData(), record);
     EXPECT_EQ(LocalStorage::GameData()->SoftMoney, 150);
+}
+
+TEST_F(SaveLoadSystemTest, TheSceneEndSaveHoldsWhatLaterSystemsCopyInAsTheyAreDisposed) {
+    Storage::Save(WithMoney(100), SaveFormat::JSON);
+    SaveTesting::Load(kLoginScene, SaveScene());
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+
+    // No frame is stepped and no event is sent, so the scene's end is the only trigger. A save
+    // made before the later system's turn would leave the 100 on disk.
+    LaterSystem::onDispose = [] { LocalStorage::GameData()->SoftMoney = 150; };
+    SaveTesting::Load(kMenuScene, SaveScene());
+    EXPECT_EQ(LocalStorage::GameData()->SoftMoney, 150);
+    EXPECT_EQ(MoneyOnDisk(), 150);
+
+    // The same holds for the last scene, which no other scene with a save system follows.
+    LaterSystem::onDispose = [] { LocalStorage::GameData()->SoftMoney = 175; };
+    SaveTesting::EndScenes();
+    EXPECT_EQ(MoneyOnDisk(), 175);
+}
+
+TEST_F(SaveLoadSystemTest, ASaveEventAfterTheSceneEndSaveWaitsForTheNextScene) {
+    Storage::Save(WithMoney(100), SaveFormat::JSON);
+    SaveTesting::Load(kLoginScene, SaveScene());
+    ASSERT_NE(LocalStorage::GameData(), nullptr);
+    LocalStorage::GameData()->SoftMoney = 50;
+
+    // SaveLoadSystem has stopped listening by the time the earlier system is disposed. The scene
+    // ends without a successor here, so the event cannot reach the save system of a new one.
+    EarlierSystem::onDispose = [] {
+        LocalStorage::GameData()->SoftMoney = 60;
+        SendSave();
+    };
+    SaveTesting::EndScenes();
+    EXPECT_EQ(LocalStorage::GameData()->SoftMoney, 60) << "the earlier system was not disposed";
+    EXPECT_EQ(MoneyOnDisk(), 50);
+
+    // The late change is not lost: the next scene keeps the record and its first save writes it.
+    EarlierSystem::onDispose = nullptr;
+    SaveTesting::Load(kMenuScene, SaveScene());
+    EXPECT_EQ(LocalStorage::GameData()->SoftMoney, 60);
+    SendSave();
+    EXPECT_EQ(MoneyOnDisk(), 60);
 }
 
 TEST_F(SaveLoadSystemTest, AFileWithoutAReadableRecordGivesFreshProgressAndIsNeverSavedOver) {
@@ -276,7 +329,7 @@
 TEST_F(SaveLoadSystemTest, AFailedWriteKeepsTheRecordAndTheNextTriggerWritesIt) {
     Storage::Save(WithMoney(7), SaveFormat::JSON);
     bool earlierDisposed = false;
-    EarlierSystem::disposed = &earlierDisposed;
+    EarlierSystem::onDispose = [&earlierDisposed] { earlierDisposed = true; };
     FaultyFileSystem fs;
     Engine::FileSystem::SetDefault(&fs);
     Core* core = SaveTesting::Load(kLoginScene, SaveScene());
@@ -314,6 +367,52 @@
     EXPECT_EQ(LocalStorage::GameData()->SoftMoney, 43);
 }
 
+TEST_F(SaveLoadSystemTest, AFailedSceneEndSaveIsMadeUpForByTheNextScenesAutosave) {
+    // One refused step of replacing the save file per row.
+    struct Row {
+        const char* name;
+        Op step;
+        int error;
+    } rows[] = {
+        {"open", Op::Open, ENOSPC},
+        {"write", Op::Write, ENOSPC},
+        {"rename", Op::Rename, EIO},
+    };
+    int32_t onDisk = 7;
+    Storage::Save(WithMoney(onDisk), SaveFormat::JSON);
+    FaultyFileSystem fs;
+    Engine::FileSystem::SetDefault(&fs);
+    bool earlierDisposed = false;
+    EarlierSystem::onDispose = [&earlierDisposed] { earlierDisposed = true; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // From the second row on, this also ends the menu scene of the row before, whose save
+        // writes the same record once more.
+        SaveTesting::Load(kLoginScene, SaveScene());
+        ASSERT_NE(LocalStorage::GameData(), nullptr);
+        ASSERT_EQ(MoneyOnDisk(), onDisk);
+
+        // Every row has its own value, so none can pass on what an earlier one wrote.
+        const int32_t copiedIn = onDisk + 36;
+        LaterSystem::onDispose = [copiedIn] { LocalStorage::GameData()->SoftMoney = copiedIn; };
+        earlierDisposed = false;
+        fs.Clear();
+        fs.FailNth({row.step}, 1, row.error);
+        SaveTesting::Load(kMenuScene, SaveScene());
+        EXPECT_EQ(fs.FailuresInjected(), 1);
+        EXPECT_TRUE(earlierDisposed) << "the failed save ended the teardown";
+        EXPECT_EQ(MoneyOnDisk(), onDisk) << "the old save is whole";
+        EXPECT_EQ(LocalStorage::GameData()->SoftMoney, copiedIn);
+
+        // The menu scene's own autosave, 5 s after its start, brings the value to disk.
+        loop.Frames(19, kQuarter);
+        EXPECT_EQ(MoneyOnDisk(), onDisk);
+        loop.Step(kQuarter);
+        EXPECT_EQ(MoneyOnDisk(), copiedIn);
+        onDisk = copiedIn;
+    }
+}
+
 TEST_F(SaveLoadSystemTest, AResetOfTheKeptStateIsWrittenOverTheFileByTheNextSave) {
     struct Track : Boltwick::Game::ITrack {
         const std::string& Name() const override { return name; }
